The scan tests compare a scan with plain header reads only for the default kind of scan and the full message load. The front-to-back scan, which works with a single block of each cache, is not compared with anything, and neither are the two names-only loads that message lists use, nor the declared charset. The count of changes a scan noticed is not checked either. Please cover these on sound and damaged bases with every cache size already tried, including a base that grows during a front-to-back scan, and check that such a scan makes no system call per step.

ExpectScansReadAsPlainReads is the centre of these tests. It opens a plain reader, records what walkTrace gives without a scan, and then expects the same strings from a scan with the default, small and minimum caches. That is a strong check, but walkTrace is told only whether to scan, through a single boolean. The kind of scan and the kind of load are therefore not something the comparison varies.

The reader offers more than that. BeginScan takes a frontToBack argument, and such a scan is documented to read through one block of each cache instead of all of them. LoadNames and LoadNameViews are separate loads for message lists: they leave the kludge block empty, and the second one returns views of the header instead of filling the kept names. A fault in any of these could give a list a wrong sender while every comparison here still passes.

The front-to-back mode needs its own trace. walkTrace probably cannot simply be run in that mode as a fair test, because it follows reply links and jumps about, while the header says a front-to-back scan never steps back nor looks elsewhere. I would rather hold the mode to the use it is promised for. So I add listTrace, which seeks to 0, steps forward to the end and, for each message, records one LoadNames entry and one LoadNameViews entry.

An enum fits better than a second boolean here. Reading has the values Plain, Scan and FrontToBack, and the small helpers beginReading and endReading turn a value into the right calls. A pair of booleans would also allow a front-to-back reading without a scan, which means nothing. walkTrace keeps its signature, since its two uses are already clear.

The first list reader has to be a fresh one. A header that cannot be read leaves the previous header in memory, and loadedText prints the fields of that header. If the plain list were read by the reader that has just finished walkTrace, a damaged base whose first header fails would show leftovers of the last jump, while a newly opened scan reader would show an empty header. Opening a separate reader for each list trace makes all of them start from the same state.

The list trace may also be empty where the walk trace is not. An empty base has nothing to step over, so a non-empty assertion on the list would be wrong for the damaged kinds. I keep the existing assertion on the walk trace and demand only equal size and equal entries from the lists. The sound base of synthetic messages still gives a full list, so the comparison has real content there.

The comparison itself moves into expectSameTrace, because it is now needed for both traces. It keeps the same two assertions: the sizes first, then each entry with its index as the message. An assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a mismatch still stops the whole comparison at the first difference, as it does today.

The declared charset goes into loadedText, which claims in its comment to show everything a caller can see but ends with the kludge block and a closing bracket. For a message carrying the kludge "CHRS: CP866 2", the string ends in "]" today, so a scan that lost the charset would go unnoticed as long as the block was right. With the new ending it finishes in "] charset 9", since Cp866 has the value 9 in Charset::Id, and a message that declares nothing finishes in "] charset 0".

Comparing two readings shows only that they agree, not that either is right. For that I add a test with known values: three numbered messages, the second carrying that CHRS kludge. In all three readings LoadMessage must fill the kludge block. LoadNames must then give "From 2", "To" and "Subject 2" with an empty block and Cp866, and LoadNameViews must give the same values as views while the kept names are empty. Message 3 must then report no charset, which catches one carried over from the message before it.

ScanChanges deserves checks where the tests already create the right situation. In ExpectScansReadAsPlainReads nobody touches the files during the scan, so the count must be 0. In the test where messages 41 to 45 appear, it must be 0 when the first 39 live messages have been walked, and above 0 once 45 has been reached. I ask for more than 0 rather than exactly 1, because the header file and the index file both grow, and how one look at them is counted is better left to the reader.

Growth during a front-to-back scan gets its own test with the default and the minimum caches. With a base of 20 messages the walk gives 20 numbers and stands past the end. After the base is rewritten with 25 messages, HasCurrent must find it grown, and the names of 21, 22, 23, 24 and 25 must follow, each read by LoadNames. The change count must remain readable after EndScan, as documented, and must be 0 again after the next BeginScan.

The last promise is cost. A front-to-back scan has a single header block, so a mistake in how that block is used would show up as repeated reads and not as wrong text. The new test walks 4000 numbered messages with LoadNameViews and counts Read and Size operations through the fault hook. Each header takes at least 100 bytes, so the header file is above 400000 bytes and spans several blocks of 128 KiB, yet the walk must stay within 20 calls. I use numbered messages because their headers lie in the order of the numbers, which is the case the single block is meant for.

I considered covering ReadHeldRun as well, since it also belongs to a whole-base reader. Its definition lives in a separate header that would have to be included, and when it returns 0 depends on what the last block holds, so it needs a loop with a fallback of its own. That is a different subject from whether the loads agree, and I leave it out.

Nothing in the reader has to change, and no present expectation is loosened: the walk comparison keeps its cache sizes and its assertions. The comments do need care, though. The one above ExpectScansReadAsPlainReads speaks of four traces, which stops being the whole story, and the opening comment should mention the front-to-back scan and the list loads. The extra running time is probably modest, because the list trace makes one forward pass where the walk also follows links and adds its jumps.

@@ -1,6 +1,8 @@
 // Scans (BeginScan/EndScan): a scan reads headers and index records through its block caches and
 // must give exactly what reading every header from the file gives, with any cache size, on sound
 // and on damaged bases; and a base that grows meanwhile must be read on into its new messages.
+// The same holds for a scan front to back, which has one block of each cache, and for the loads
+// that take only the names, as lists of messages use them.
 
 #include "JamDamage.h"
 #include "JamSynth.h"
@@ -32,7 +34,7 @@
         << d.Month << '-' << d.Day << ' ' << d.Hour << ':' << d.Min << ':' << d.Sec << " read "
         << (r.HeaderBytes() > 0) << " err " << r.LastIOError() << " [" << r.FromName().Str()
         << "] [" << r.ToName().Str() << "] [" << r.SubjectText().Str() << "] [" << r.KludgeBlock()
-        << ']';
+        << "] charset " << static_cast<int>(r.MessageCharset());
     return out.str();
 }
 
@@ -72,22 +74,73 @@
     return trace;
 }
 
+// How a base is read: every header from the file, in a scan, or in a scan front to back.
+enum class Reading { Plain, Scan, FrontToBack };
+
+void beginReading(TJamMsgBase& r, Reading how) {
+    if (how != Reading::Plain) r.BeginScan(how == Reading::FrontToBack);
+}
+
+void endReading(TJamMsgBase& r, Reading how) {
+    if (how != Reading::Plain) r.EndScan();
+}
+
+// What a list of messages makes of a base: one pass that only ever goes forward, as a scan front
+// to back requires, taking each message's names as kept strings and then as views.
+std::vector<std::string> listTrace(TJamMsgBase& r, Reading how) {
+    std::vector<std::string> trace;
+    beginReading(r, how);
+    r.SeekNumber(0);
+    while (r.HasCurrent()) {
+        r.LoadNames();
+        trace.push_back("N " + loadedText(r));
+        const TJamMsgBase::TNameViews names = r.LoadNameViews();
+        std::ostringstream out;
+        out << "V " << r.CurNumber() << ' ' << r.MsgNumber() << ' ' << r.ReplyTo() << ' '
+            << r.Reply1st() << ' ' << r.ReplyNext() << " err " << r.LastIOError() << " ["
+            << names.From << "] [" << names.To << "] [" << names.Subject << "] charset "
+            << static_cast<int>(names.Charset);
+        trace.push_back(out.str());
+        r.StepNext();
+    }
+    endReading(r, how);
+    return trace;
+}
+
+void expectSameTrace(const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+}
+
 class JamScanTest : public JamTest {
 protected:
     // Reading every header from the file, then the scan with the default, small and minimum
-    // caches: all four traces must be the same.
+    // caches: all four walk traces must be the same, and so must the list traces, which are
+    // taken in a scan front to back as well.
     void ExpectScansReadAsPlainReads() {
         auto plain = Open();
         ASSERT_TRUE(plain);
         const std::vector<std::string> expected = walkTrace(*plain, false);
         ASSERT_FALSE(expected.empty());
+        // A reader of its own: a header that cannot be read leaves the one before it standing,
+        // so every list must start with none. The list of an empty base is empty.
+        auto plainLister = Open();
+        ASSERT_TRUE(plainLister);
+        const std::vector<std::string> expectedList = listTrace(*plainLister, Reading::Plain);
         for (const TJamCacheSizes& sizes : {TJamCacheSizes{}, smallSizes, minimumSizes}) {
             SCOPED_TRACE(sizes.HeaderBlockBytes);
             auto reader = Open(sizes);
             ASSERT_TRUE(reader);
-            const std::vector<std::string> got = walkTrace(*reader, true);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameTrace(walkTrace(*reader, true), expected));
+            EXPECT_EQ(reader->ScanChanges(), 0u);
+            for (Reading how : {Reading::Scan, Reading::FrontToBack}) {
+                SCOPED_TRACE(static_cast<int>(how));
+                auto lister = Open(sizes);
+                ASSERT_TRUE(lister);
+                ASSERT_NO_FATAL_FAILURE(expectSameTrace(listTrace(*lister, how), expectedList));
+                EXPECT_EQ(lister->ScanChanges(), 0u);
+            }
         }
     }
     void Rewrite(const JamBaseModel& model) {
@@ -142,6 +195,7 @@
             reader->StepNext();
         }
         ASSERT_EQ(seen.size(), 39u);
+        EXPECT_EQ(reader->ScanChanges(), 0u);
         EXPECT_EQ(reader->CurNumber(), 41);
 
         // A tosser adds messages 41 to 45 and rewrites the header of message 1 on the way.
@@ -161,10 +215,39 @@
         }
         EXPECT_EQ(seen.size(), 44u);
         EXPECT_EQ(seen.back(), 45);
+        EXPECT_GT(reader->ScanChanges(), 0u);
         // Once the scan saw the base grow, nothing it held from before is served.
         reader->SeekNumber(1);
         reader->LoadMessage();
         EXPECT_EQ(reader->SubjectText(), "Changed subject");
+        reader->EndScan();
+    }
+}
+
+TEST_F(JamScanTest, FrontToBackScanReadsOnAndCountsTheGrowth) {
+    for (const TJamCacheSizes& sizes : {TJamCacheSizes{}, minimumSizes}) {
+        SCOPED_TRACE(sizes.IndexRecords);
+        Write(jamtest::Numbered(1, 1, 20));
+        auto reader = Open(sizes);
+        ASSERT_TRUE(reader);
+        reader->BeginScan(true);
+        EXPECT_EQ(Walk(*reader).size(), 20u);
+        EXPECT_EQ(reader->ScanChanges(), 0u);
+
+        Rewrite(jamtest::Numbered(1, 1, 25));
+        Numbers added;
+        while (reader->HasCurrent()) {
+            reader->LoadNames();
+            EXPECT_EQ(reader->FromName(), "From " + std::to_string(reader->CurNumber()));
+            added.push_back(reader->CurNumber());
+            reader->StepNext();
+        }
+        EXPECT_EQ(added, (Numbers{21, 22, 23, 24, 25}));
+        // The count outlives its scan and starts again with the next one.
+        reader->EndScan();
+        EXPECT_GT(reader->ScanChanges(), 0u);
+        reader->BeginScan(true);
+        EXPECT_EQ(reader->ScanChanges(), 0u);
         reader->EndScan();
     }
 }
@@ -252,6 +335,70 @@
     EXPECT_GE(info.HeaderFileSize, 128u * 1024u * 4u);
 }
 
+TEST_F(JamScanTest, AFrontToBackScanTakesNoSystemCallPerStep) {
+    // Headers in the order of their numbers, which one block at a time can serve.
+    Write(jamtest::Numbered(1, 1, 4000));
+    auto reader = Open();
+    ASSERT_TRUE(reader);
+    int calls = 0;
+    SetFileFaultHook([&](FileOp op, const std::string&) {
+        if (op == FileOp::Read || op == FileOp::Size) ++calls;
+        return FileFault{};
+    });
+    reader->BeginScan(true);
+    reader->SeekNumber(0);
+    int steps = 0;
+    while (reader->HasCurrent()) {
+        reader->LoadNameViews();
+        reader->StepNext();
+        ++steps;
+    }
+    reader->EndScan();
+    EXPECT_EQ(steps, 4000);
+    EXPECT_LE(calls, 20);
+    // The header file does not fit the one block.
+    EXPECT_GE(info.HeaderFileSize, 128u * 1024u * 2u);
+}
+
+TEST_F(JamScanTest, ListLoadsGiveNamesAndCharsetWithoutKludges) {
+    JamBaseModel model = jamtest::Numbered(1, 1, 3);
+    model.Messages[1].AddSubfield(jamgen::kFtsKludge, "CHRS: CP866 2");
+    Write(model);
+    for (Reading how : {Reading::Plain, Reading::Scan, Reading::FrontToBack}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        auto reader = Open();
+        ASSERT_TRUE(reader);
+        beginReading(*reader, how);
+        reader->SeekNumber(2);
+        reader->LoadMessage();
+        EXPECT_FALSE(reader->KludgeBlock().empty());
+
+        reader->LoadNames();
+        EXPECT_EQ(reader->FromName(), "From 2");
+        EXPECT_EQ(reader->ToName(), "To");
+        EXPECT_EQ(reader->SubjectText(), "Subject 2");
+        EXPECT_TRUE(reader->KludgeBlock().empty());
+        EXPECT_EQ(reader->MessageCharset(), Charset::Id::Cp866);
+
+        // The views give the same, and the kept names are left empty.
+        const TJamMsgBase::TNameViews names = reader->LoadNameViews();
+        EXPECT_EQ(names.From, "From 2");
+        EXPECT_EQ(names.To, "To");
+        EXPECT_EQ(names.Subject, "Subject 2");
+        EXPECT_EQ(names.Charset, Charset::Id::Cp866);
+        EXPECT_TRUE(reader->FromName().Empty());
+        EXPECT_TRUE(reader->ToName().Empty());
+        EXPECT_TRUE(reader->SubjectText().Empty());
+
+        // Message 3 declares no charset: the one before it is not carried over.
+        reader->StepNext();
+        reader->LoadNames();
+        EXPECT_EQ(reader->FromName(), "From 3");
+        EXPECT_EQ(reader->MessageCharset(), Charset::Id::None);
+        endReading(*reader, how);
+    }
+}
+
 TEST_F(JamScanTest, ReadFailuresInAScanAreKeptAsOutsideIt) {
     Write(jamtest::Numbered(1, 1, 5));
     auto reader = Open();
